When copying or generating config.toml fails partway, for example on a full disk, the incomplete file stays in the data folder. The next start then takes it for the user's configuration. A failed attempt should leave no incomplete file of its own behind and still report the same error.

`write_text` opens the target with `std::ios::trunc`, so the file exists before any text reaches it. If `write` or `flush` then fails, the function returns the error code and leaves whatever arrived on disk. The copy has the same weakness: when `fs::copy_file` reports an error, the call returns "Failed to copy config file: " plus the message and never looks at the target, and the standard library does not promise to clean up. Start-up probably accepts any config.toml that is present, and the configuration loader requires every key. A cut-off file would therefore keep the program from starting even after space has been freed.

Take a disk that fills up after the file is created but before any text is stored. At present `write_text` returns the no-space error and an empty config.toml remains. With the change it returns the same error and config.toml is gone, so the next start can try again. The code from `errno` has to be saved before `close` and `fs::remove`, because both may overwrite it. A failed open now returns separately, since nothing was written and there is nothing to clean up.

The copy needs one distinction. `fs::copy_file` is called without options so that a file which appeared since the lookup is not overwritten, and that case yields `file_exists`. Such a file belongs to someone else, so it must stay, while after any other error the target is removed. I considered writing to a temporary name and renaming it, but `fs::rename` replaces an existing target and would undo that protection. The removal uses its own `std::error_code`, so a failed removal cannot hide the original cause.

A test can lower the process's file size limit to a few bytes, with the matching signal ignored, and check for both the copy and the built-in text that an error comes back and config.toml does not exist. The `file_exists` case depends on a race and is hard to provoke from outside, so the comment beside the check has to explain it.

@@ -96,9 +96,18 @@
 // is emptied.
 std::expected<void, std::error_code> write_text(const fs::path& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) return std::unexpected(std::error_code(errno, std::generic_category()));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (file) file.flush();
-    if (!file) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (!file) {
+        // Saved first, because closing and removing the file may change errno.
+        const std::error_code failure(errno, std::generic_category());
+        // A cut-off file would pass for an existing config file at the next start.
+        file.close();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return std::unexpected(failure);
+    }
     return {};
 }
 
@@ -144,7 +153,15 @@
         // lookup is not overwritten. A failed copy ends the call; it does not fall back to the
         // built-in text.
         fs::copy_file(*source, target, error);
-        if (error) return std::unexpected("Failed to copy config file: " + error.message());
+        if (error) {
+            // A cut-off copy would pass for an existing config file at the next start. With
+            // file_exists the target does not come from this call, so it stays.
+            if (error != std::errc::file_exists) {
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
+            return std::unexpected("Failed to copy config file: " + error.message());
+        }
         console << "✅ Config file copied successfully\n";
         return {};
     }
